An audio source takes its voice from whichever audio device is current when the voice is first needed, and keeps it for good. If no audible device is open then, or that device closes later, the source stays silent even after a working device opens. Music and rotor loops are hit hardest, because nothing starts them again. A source without output should move to the working device: looping sounds by themselves, starting from the top of the clip, and others at their next Play from rest or mid-clip. A clip running unheard should not restart late by itself, and a paused source should stay paused.

The cause is in `voice()`. It builds the `Voice` once, on `AudioDevice::current()`, and returns the same object from then on. The comment there says so outright: a device opened later does not replace it. According to the `Voice` interface, a voice made with no device or a silent one is logical only, so it keeps its state and its clock but has no OpenAL source. Nothing in `applyFields()` looks at the device again.

This matters most for loops. A source with `playOnAwake` can start before any device is open, and then its voice counts as playing while nobody hears it. A short effect ends and does little harm, but a music track or a rotor loop goes on in that state with nothing to restart it. The same probably happens when a device is closed and another opened, since `Voice` has a `detachFromDevice()` that should leave it logical. I still have to check that it clears the source.

The first question is when a voice needs to move. A non-zero `source()` means it has an OpenAL source, so I leave it alone even if a newer device has become current. Otherwise I want a current device that reports `available()` and is not the device the voice already belongs to. That last condition keeps me from replacing a voice that merely failed to get a source on the current device, because its one-shots may be sounding there. Moving to a silent device gains nothing, so headless runs keep the voice they have.

The second question is what to do with a sound in progress. `Voice` offers `time()` to read the position but no way to set it on a voice with a source, and `advance()` is described as driving the logical clock only. So a moved voice can only start from the beginning. For a loop that is acceptable, since it has no particular end to miss. For an explosion it is wrong: the sound would come late, and `isPlaying()` would stay true for longer than the clip's length.

That gives a simple rule: a voice may be replaced when it is stopped, or when it is playing with `loop()` set. A clip that plays once finishes its logical run, and the source moves afterwards. A paused voice stays where it is, so `isPaused()` keeps its answer, which matters because the game flow pauses sources and its tests check that state. When `Play()` resumes a paused loop, the voice is playing again, and the next `update()` moves it.

I considered doing the replacement inside `voice()` itself, since that is where the device is chosen. The trouble is that `voice()` knows nothing about the fields, and a replacement needs its clip, loop flag, gain, pitch and placement before it can start. It would also leave `applyFields()` with a voice already playing, on which `setClip()` would stop the sound again. Doing it in `applyFields()` puts the decision where the values are, and `Play()`, `PlayOneShot()` and `update()` already go through that function.

`Voice::copySettingsFrom()` looks tempting, but the interface marks it as being for `AudioDevice`, and I would have to rely on exactly what it copies. Instead I collect what the fields ask for in one small struct and write it to a voice with one function. The comparisons before each setter stay as they are, so unchanged fields still cost a comparison per frame. The clip is held by reference, which avoids copying a shared pointer in every update.

Order matters inside `applyFields()`. The existing voice gets the settings first and the decision comes after. If the clip has changed in the same frame, `setClip()` stops the old voice, as it does today, so the replacement is made stopped and does not start by accident. If `loop` has just been switched off, the old voice is no longer looping and is left to run out. If `loop` has just been switched on, it counts as a loop and moves.

`Play()` needs one extra step. It promises to start the clip from the beginning, so a clip still running unheard has nothing worth keeping. Without that step, a gun sound retriggered before it ends would hold the source on its silent voice each time. I stop the voice before `applyFields()`, but only when it is playing and a better device exists. Stopping a voice also stops its one-shots, so I do not want to do this to a voice that can be heard. A paused voice is not stopped, because `Play()` must resume it.

Take a music source with `volume` 0.8, a music mix of 0.5 and `loop` set, whose silent voice stands at 12.5 seconds when an available device opens. Under the present lines, the next update compares the fields, finds nothing different and goes on advancing the silent voice, so `source()` stays 0. Under the new lines, the same update makes a voice on the open device, sets its gain to 0.4, starts it and swaps it in. `isPlaying()` is true before and after, while `time()` falls from 12.5 to the start of the clip.

Now take a two-second clip without `loop` whose silent voice has run 0.5 seconds when the device opens. In both versions `update()` lets it reach its end unheard, so nothing suddenly sounds 0.5 seconds late. If the game calls `Play()` at that moment, the present lines restart it on the silent voice, and the new lines stop it, move it and play it from the beginning where it can be heard.

Creating the new voice can fail to yield a source, for example when the driver has none left. In that case I drop the new voice and keep the old one, because swapping one silent voice for another would send a loop back to its start for nothing. The cost is another attempt at the next update while the loop runs, which is acceptable for a rare failure. For a voice that already has a source, the extra work per frame is a single comparison.

One limit remains. A one-shot requested while the source's own clip is running unheard, or while the source is paused, still goes to the old voice. Sending it straight to the new device would need a second path for ownership, because `sounding()` finds one-shots through the voice's own device. Sources used only for one-shots have a stopped voice, so they move at the next `PlayOneShot()`, and I think that covers the common case.

Tests can use a loopback device, which counts as available. One should start a looping source with no device, open the loopback device, step a frame, and expect both `isPlaying()` and non-silent rendered samples. Others should check that a clip without `loop` still ends on time, that a paused source stays paused across the opening of a device, and that `Play()` in the middle of an unheard clip becomes audible. A last one should open a silent device during a loop and check that `time()` does not jump back.

@@ -1,12 +1,15 @@
 /*
  * Drives one Voice from the component's public fields. The voice is created on first need, and
  * applyFields() copies over whatever differs, both before a sound starts and in each update().
+ * A voice without an OpenAL source is replaced there once a device that can be heard is current.
  * Play and PlayOneShot wake the component, and update() puts it to rest once neither its own voice
  * nor any of its one-shots is sounding. Destroying the component releases the voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioLog.h"
@@ -17,6 +20,59 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the fields ask of a voice, for the one in use and for the one that may take over from it.
+struct VoiceSettings {
+    const ClipPtr& clip;
+    bool loop;
+    float gain;
+    float pitch;
+    bool mute;
+    bool spatial;
+    float minDistance;
+    float maxDistance;
+    Vec3 position;  // used only when spatial
+};
+
+void applySettings(Voice& v, const VoiceSettings& s) {
+    // Each setter is called only on a difference, so unchanged fields cost a comparison per frame.
+    if (v.clip() != s.clip) v.setClip(s.clip);
+    if (v.loop() != s.loop) v.setLoop(s.loop);
+    if (v.volume() != s.gain) v.setVolume(s.gain);
+    if (v.pitch() != s.pitch) v.setPitch(s.pitch);
+    if (v.mute() != s.mute) v.setMute(s.mute);
+    if (v.spatial() != s.spatial) v.setSpatial(s.spatial);
+    if (v.referenceDistance() != s.minDistance || v.maxDistance() != s.maxDistance)
+        v.setDistances(s.minDistance, s.maxDistance);
+    if (s.spatial && v.position() != s.position) v.setPosition(s.position);
+}
+
+// The device a voice without a source should move to; null when it has a source or there is none better.
+AudioDevice* audibleDeviceFor(const Voice& v) {
+    if (v.source() != 0) return nullptr;
+    AudioDevice* current = AudioDevice::current();
+    return current && current->available() && current != v.device() ? current : nullptr;
+}
+
+// A voice to take over from `old` on a device that can be heard, or null when `old` is to stay.
+std::unique_ptr<Voice> audibleReplacement(const Voice& old, const VoiceSettings& settings) {
+    AudioDevice* device = audibleDeviceFor(old);
+    if (!device) return nullptr;
+    // A new voice can only start its clip from the beginning. A loop may do that; a clip that plays
+    // once would sound late, and a paused one would lose its place, so those keep the old voice.
+    const bool looping = old.isPlaying() && old.loop();
+    if (!looping && old.state() != Voice::State::Stopped) return nullptr;
+    auto next = std::make_unique<Voice>(device);
+    // Without a source it would be no better, and a loop would start over in every frame.
+    if (next->source() == 0) return nullptr;
+    applySettings(*next, settings);
+    if (looping) next->play();
+    return next;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(AudioSource, t) {
     t.field("clip", &AudioSource::clip);
@@ -38,35 +94,38 @@
 AudioSource::~AudioSource() = default;
 
 Voice& AudioSource::voice() {
-    // The voice is tied to the device that is current at this moment; a device opened later does
-    // not replace it.
+    // The voice is tied to the device that is current at this moment. If it cannot be heard there,
+    // applyFields() replaces it once another device can.
     if (!voice_) voice_ = std::make_unique<Voice>(AudioDevice::current());
     return *voice_;
 }
 
 void AudioSource::applyFields() {
-    Voice& v = voice();
-    // Each setter is called only on a difference, so unchanged fields cost a comparison per frame.
-    if (v.clip() != clip) v.setClip(clip);
-    if (v.loop() != loop) v.setLoop(loop);
     const AudioMix& mix = AudioDevice::mix();
-    // A volume of 0.8 on a music source with the music mix at 0.5 gives 0.4. As this runs in every
-    // update, mix changes reach sounds already playing.
-    const float gain = std::clamp(volume, 0.0f, 1.0f) * (music ? mix.music : mix.effects);
-    if (v.volume() != gain) v.setVolume(gain);
-    if (v.pitch() != pitch) v.setPitch(pitch);
-    if (v.mute() != mute) v.setMute(mute);
-    if (v.spatial() != is3D()) v.setSpatial(is3D());
-    if (v.referenceDistance() != minDistance || v.maxDistance() != maxDistance)
-        v.setDistances(minDistance, maxDistance);
-    if (is3D()) {
-        const Vec3 position = transform().position();
-        if (v.position() != position) v.setPosition(position);
-    }
+    const VoiceSettings settings{
+        .clip = clip,
+        .loop = loop,
+        // A volume of 0.8 on a music source with the music mix at 0.5 gives 0.4. As this runs in
+        // every update, mix changes reach sounds already playing.
+        .gain = std::clamp(volume, 0.0f, 1.0f) * (music ? mix.music : mix.effects),
+        .pitch = pitch,
+        .mute = mute,
+        .spatial = is3D(),
+        .minDistance = minDistance,
+        .maxDistance = maxDistance,
+        .position = is3D() ? transform().position() : Vec3(0.0f),
+    };
+    // The voice in use comes first: a changed clip stops it, and that decides whether the one
+    // taking over starts at once.
+    applySettings(voice(), settings);
+    if (auto next = audibleReplacement(*voice_, settings)) voice_ = std::move(next);
 }
 
 void AudioSource::Play() {
     if (!enabled() || !object().activeInHierarchy()) return;
+    // The clip starts over anyway, so one still running unheard must not keep the source from moving
+    // to a device that can be heard. A paused voice is left alone: it resumes.
+    if (isPlaying() && audibleDeviceFor(*voice_)) voice_->stop();
     applyFields();
     // applyFields() goes through voice(), so voice_ is never null here or in PlayOneShot.
     voice_->play();
@@ -136,7 +195,8 @@
 
 void AudioSource::update() {
     if (voice_) {
-        // Fields go in first, so the voice advances with this frame's pitch, loop and position.
+        // Fields go in first, so the voice advances with this frame's pitch, loop and position. A loop
+        // that had no output moves to a newly opened device here, which may replace voice_.
         applyFields();
         // Sound runs on real time: a paused game clock does not hold it.
         voice_->advance(Time::unscaledDeltaTime());
